The host file tests barely say what happens when a program writes to a file that already exists. Nothing pins down what each open flag keeps, replaces or adds, and no case reads and writes through one descriptor. Please cover overwriting, truncating and appending to existing files, mixed reading and writing on a read-write descriptor (also after an asynchronous seek), use of a descriptor in the direction it was not opened for, writing opens of a missing file without the create flag, and data written just before a reset. Mistakes here silently damage data, so they should fail a test.

The need comes from the interface these tests exercise. platform/file.h declares IO_O_RDWR, IO_O_APPEND, IO_O_CREAT and IO_O_TRUNC next to the plain read and write flags, and the choice among them decides what is left in a file after a write. The device test finishes each path once its data has been read back and the descriptor closed, so a second write under the same name never happens there. A program that saves twice takes exactly that route.

A mistake in this area is hard to notice. If the truncate flag were dropped on its way to the host, a first save would still be perfect, because a new file has no old tail to leave behind. If the append flag were dropped, sceIoWrite would still return the full byte count while the start of the file was overwritten. Return values therefore cannot settle the question. The file has to be compared, as a whole, with bytes computed independently.

I keep to the method of the file's opening comment: write or read directly on the host and compare that with the sceIo calls. For an existing file, this means preparing it with filetest::writeFile, performing the operation through the device path, and reading the result with filetest::readFile. Preparing and checking through the device as well would be shorter, but a fault shared by the reading and writing sides could then cancel itself out.

The central case is a table of flags applied to the same starting state. The old file has 800 random bytes and the write delivers 300 different ones. With IO_O_WRONLY alone, with IO_O_CREAT added, or with IO_O_RDWR, I expect the first 300 bytes to be new and the other 500 to be the old ones, so the size stays 800. With IO_O_TRUNC the file is just the 300 new bytes. With IO_O_APPEND it is all 800 old bytes followed by the 300 new ones, 1100 in total.

The row with IO_O_CREAT deserves its place even though its outcome equals the plain write. Creating is about a file that is missing, and it is easy to confuse it with starting afresh. The table rewrites the old file before each row, so no row depends on what the previous one left. A separate test per flag would repeat the same setup five times, and the expectations would be harder to compare with each other.

Two small helpers in the fixture keep the cases readable. writeThrough opens a path with given flags, writes the data in one call and closes the descriptor, checking every result. overwritten returns a copy of some bytes with a second piece laid over them from a given position. One detail matters in the first: ASSERT_GE inside a helper leaves only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The device loop gains a second save on every path it visits. The data there is 1200 bytes from the next seed, and the file read on the host must equal exactly those bytes. The first block for each path is probably longer, as its seed line higher up in the loop would show; the point is that a shorter second save exposes any old tail. Drawing seed once more per case is harmless, since it only increases and every block still gets its own value.

A read-write descriptor needs its own case because reading and writing must share a single position. Starting from 400 bytes, the test reads 100 and asks for the current position, which must be 100. It then writes 50 bytes, which have to land at 100 to 149. Moving back by 50 from the current position must give 100 again, and reading 50 there must return what was just written. If reads and writes kept separate positions, that write would start at 0 and both the seek and the final comparison would fail.

I put a seek between each change of direction on purpose. The header promises nothing about switching directly from reading to writing, and a host layer built on buffered streams is allowed to require a seek there. The seek with offset 0 also doubles as a check of the position, so the test loses nothing by being careful. For the same reason I leave out seeking on an appending descriptor, where the effect on the next write is not stated either.

Using a descriptor the wrong way round is the next gap. The header says sceIoRead and sceIoWrite return a count or a failure code, but it does not say which code applies when the direction does not fit. I therefore expect a negative value and no particular constant. What can be stated exactly is the content: after a refused one-byte write on a reader and a refused read on a writer, the file must still be 1, 2, 3.

Missing files belong with the other failure codes. At present that part opens host0:/missing.bin with IO_O_RDONLY, and its only writing open carries IO_O_CREAT and fails because the folder is absent. I extend it with IO_O_WRONLY, IO_O_RDWR, and IO_O_WRONLY combined with IO_O_TRUNC or IO_O_APPEND. For host0:/missing.bin all four must give IO_ERROR_NOT_FOUND. After each one, access on the host path must also fail, because an open that reports an error and still leaves an empty file behind would be wrong as well.

Asynchronous operations matter here because they move the same position. The new case prepares 300 bytes, seeks asynchronously to 200, waits, and writes 40 bytes synchronously. Those must occupy 200 to 239. A relative asynchronous seek of -40 must then report 200, and an asynchronous read of 40 must return the written piece. Every operation is collected by a wait before the next call, so the case does not depend on the number of polls or on what a synchronous write does while an operation is pending.

The reset test today ends by showing that a reading descriptor is invalid after PlatformIoReset. A writing descriptor has more to lose, since data might still be held back when it is closed. So I write 200 bytes to a new file, reset without calling sceIoClose, and expect IO_ERROR_BAD_FILE from the next write and all 200 bytes on the host. I make no claim about the counters after this extra write, because the checks above it already compare them at the point where their values are clear.

All of this rests on behaviour the header states or that follows from the ordinary meaning of the flags, so I expect the cases to hold for the platform layer as it stands, though they still have to be run. The existing checks stay untouched, and the opening comment gains a sentence about files that already exist. No new include is needed: access comes from unistd.h, where the working folder test already gets getcwd and chdir, and laying one piece over another is a plain loop.

@@ -3,7 +3,8 @@
  * devices to folders under one root through settings; the tests write or read the same files
  * directly on the host and compare them with what the sceIo calls give. Asynchronous operations
  * take a number of polls that the test sets, so their progress is repeatable. PlatformIoReset
- * before and after a test keeps descriptors and counters from passing to the next.
+ * before and after a test keeps descriptors and counters from passing to the next. Files that
+ * already exist are also opened for writing, to check what the open flags keep, replace or add.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     std::string hostPath(const std::string& device, const std::string& name) const
     {
         return root + "/" + device + "/" + name;
+    }
+
+    // Opens path with flags, writes data in one call and closes again. A failed open leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeThrough(const std::string& path, int flags, const Bytes& data)
+    {
+        const int fd = sceIoOpen(path.c_str(), flags, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(sceIoWrite(fd, data.data(), uint32_t(data.size())), int(data.size()));
+        EXPECT_EQ(sceIoClose(fd), 0);
+    }
+
+    // A copy of base with piece laid over it from the given position. The piece must fit.
+    static Bytes overwritten(Bytes base, size_t position, const Bytes& piece)
+    {
+        for (size_t i = 0; i < piece.size(); ++i)
+            base[position + i] = piece[i];
+        return base;
     }
 
     std::string root;
@@ -91,6 +110,12 @@
         EXPECT_EQ(sceIoRead(fd, back.data(), uint32_t(back.size())), int(back.size()));
         EXPECT_EQ(back, data);
         EXPECT_EQ(sceIoClose(fd), 0);
+
+        // A second save under the same name replaces the file; being shorter, it would show a tail
+        // left over from the first.
+        const Bytes shorter = filetest::randomData(1200, seed++);
+        ASSERT_NO_FATAL_FAILURE(writeThrough(c.path, IO_O_WRONLY | IO_O_CREAT | IO_O_TRUNC, shorter));
+        EXPECT_EQ(filetest::readFile(hostPath(c.folder, c.name)), shorter);
     }
     EXPECT_EQ(PlatformIoGetCounters().openFiles, 0);
 }
@@ -139,6 +164,72 @@
     EXPECT_EQ(sceIoClose(fd), 0);
 }
 
+TEST_F(HostFileTest, OpenFlagsDecideWhatAnExistingFileKeeps)
+{
+    const Bytes old = filetest::randomData(800, 11);
+    const Bytes added = filetest::randomData(300, 12);
+    // Without truncating or appending, the write covers the first 300 bytes and the rest stays.
+    const Bytes overlaid = overwritten(old, 0, added);
+    Bytes appended = old;
+    appended.insert(appended.end(), added.begin(), added.end());
+    const struct {
+        const char* name;
+        int flags;
+        Bytes expected;
+    } cases[] = {
+        {"write", IO_O_WRONLY, overlaid},
+        {"write, create", IO_O_WRONLY | IO_O_CREAT, overlaid},
+        {"read and write", IO_O_RDWR, overlaid},
+        {"write, truncate", IO_O_WRONLY | IO_O_TRUNC, added},
+        {"write, append", IO_O_WRONLY | IO_O_APPEND, appended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same old file.
+        filetest::writeFile(hostPath("host0", "f.bin"), old);
+        ASSERT_NO_FATAL_FAILURE(writeThrough("host0:/f.bin", c.flags, added));
+        EXPECT_EQ(filetest::readFile(hostPath("host0", "f.bin")), c.expected);
+    }
+}
+
+TEST_F(HostFileTest, ReadsAndWritesShareOnePosition)
+{
+    const Bytes data = filetest::randomData(400, 13);
+    const Bytes piece = filetest::randomData(50, 14);
+    filetest::writeFile(hostPath("ms0", "f.bin"), data);
+    const int fd = sceIoOpen("ms0:/f.bin", IO_O_RDWR, 0644);
+    ASSERT_GE(fd, 0);
+    Bytes buffer(100, 0);
+    EXPECT_EQ(sceIoRead(fd, buffer.data(), 100), 100);
+    EXPECT_EQ(buffer, Bytes(data.begin(), data.begin() + 100));
+    // The write goes where the read stopped, and the read after it finds the new bytes.
+    EXPECT_EQ(sceIoLseek(fd, 0, IO_SEEK_CUR), 100);
+    EXPECT_EQ(sceIoWrite(fd, piece.data(), 50), 50);
+    EXPECT_EQ(sceIoLseek(fd, -50, IO_SEEK_CUR), 100);
+    buffer.assign(50, 0);
+    EXPECT_EQ(sceIoRead(fd, buffer.data(), 50), 50);
+    EXPECT_EQ(buffer, piece);
+    EXPECT_EQ(sceIoClose(fd), 0);
+    EXPECT_EQ(filetest::readFile(hostPath("ms0", "f.bin")), overwritten(data, 100, piece));
+}
+
+TEST_F(HostFileTest, DescriptorsWorkOnlyInTheirDirection)
+{
+    const Bytes data = {1, 2, 3};
+    filetest::writeFile(hostPath("host0", "f.bin"), data);
+    uint8_t byte = 0x5A;
+    const int reader = sceIoOpen("host0:/f.bin", IO_O_RDONLY, 0);
+    ASSERT_GE(reader, 0);
+    // The interface names no particular code for this, so any failure will do.
+    EXPECT_LT(sceIoWrite(reader, &byte, 1), 0);
+    EXPECT_EQ(sceIoClose(reader), 0);
+    const int writer = sceIoOpen("host0:/f.bin", IO_O_WRONLY, 0644);
+    ASSERT_GE(writer, 0);
+    EXPECT_LT(sceIoRead(writer, &byte, 1), 0);
+    EXPECT_EQ(sceIoClose(writer), 0);
+    EXPECT_EQ(filetest::readFile(hostPath("host0", "f.bin")), data);
+}
+
 TEST_F(HostFileTest, PathsThatLeaveTheFolderAreRefused)
 {
     // The target exists, so a refusal cannot be mistaken for a missing file.
@@ -174,6 +265,12 @@
     EXPECT_EQ(sceIoOpen("host0:/missing.bin", IO_O_RDONLY, 0), IO_ERROR_NOT_FOUND);
     // IO_O_CREAT makes a file but not the folder it belongs in.
     EXPECT_EQ(sceIoOpen("host0:/nofolder/x.bin", IO_O_WRONLY | IO_O_CREAT, 0644), IO_ERROR_NOT_FOUND);
+    // Without IO_O_CREAT a writing open fails too, and leaves no empty file behind.
+    for (int flags : {IO_O_WRONLY, IO_O_RDWR, IO_O_WRONLY | IO_O_TRUNC, IO_O_WRONLY | IO_O_APPEND}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(sceIoOpen("host0:/missing.bin", flags, 0644), IO_ERROR_NOT_FOUND);
+        EXPECT_NE(access(hostPath("host0", "missing.bin").c_str(), F_OK), 0);
+    }
     uint8_t byte = 0;
     // No file is open at this point, so negative, small and large descriptors must give the same
     // error, in the synchronous and the asynchronous calls alike.
@@ -290,6 +387,31 @@
     sceIoClose(fd);
 }
 
+TEST_F(HostFileTest, WritesFollowAnAsynchronousSeek)
+{
+    const Bytes data = filetest::randomData(300, 15);
+    const Bytes piece = filetest::randomData(40, 16);
+    filetest::writeFile(hostPath("host1", "f.bin"), data);
+    const int fd = sceIoOpen("host1:/f.bin", IO_O_RDWR, 0644);
+    ASSERT_GE(fd, 0);
+    int64_t result = 0;
+    ASSERT_EQ(sceIoLseekAsync(fd, 200, IO_SEEK_SET), 0);
+    EXPECT_EQ(sceIoWaitAsync(fd, &result), 0);
+    EXPECT_EQ(result, 200);
+    EXPECT_EQ(sceIoWrite(fd, piece.data(), 40), 40);
+    // The write left the position at 240, so -40 leads back to its start.
+    ASSERT_EQ(sceIoLseekAsync(fd, -40, IO_SEEK_CUR), 0);
+    EXPECT_EQ(sceIoWaitAsync(fd, &result), 0);
+    EXPECT_EQ(result, 200);
+    Bytes buffer(40, 0);
+    ASSERT_EQ(sceIoReadAsync(fd, buffer.data(), 40), 0);
+    EXPECT_EQ(sceIoWaitAsync(fd, &result), 0);
+    EXPECT_EQ(result, 40);
+    EXPECT_EQ(buffer, piece);
+    EXPECT_EQ(sceIoClose(fd), 0);
+    EXPECT_EQ(filetest::readFile(hostPath("host1", "f.bin")), overwritten(data, 200, piece));
+}
+
 TEST_F(HostFileTest, ResetClosesEverythingAndClearsCounters)
 {
     filetest::writeFile(hostPath("host0", "f.bin"), {1, 2});
@@ -311,6 +433,15 @@
     EXPECT_EQ(after.openFiles, 0);
     // The reset must really close the descriptor, not just set the counter to zero.
     EXPECT_EQ(sceIoRead(fd, &byte, 1), IO_ERROR_BAD_FILE);
+
+    // A writing descriptor is closed as well, and the data written through it is kept.
+    const Bytes data = filetest::randomData(200, 17);
+    const int writer = sceIoOpen("host0:/w.bin", IO_O_WRONLY | IO_O_CREAT, 0644);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(sceIoWrite(writer, data.data(), uint32_t(data.size())), int(data.size()));
+    PlatformIoReset();
+    EXPECT_EQ(sceIoWrite(writer, data.data(), 1), IO_ERROR_BAD_FILE);
+    EXPECT_EQ(filetest::readFile(hostPath("host0", "w.bin")), data);
 }
 
 }  // namespace
